The rule that masks an integer to its type's width is written out twice, in fromAPInt and in fromInt, and only one copy explains its bounds. State it once, so the two conversions cannot drift apart. Every resulting Scalar must stay the same.

Both fromAPInt and fromInt end with the same steps: look up getScalarBitWidth, put 64 bits into a Scalar, and mask them when the width is above 0 and below 64. They differ only in how they obtain those 64 bits. fromAPInt uses zextOrTrunc(64) and getZExtValue, while fromInt casts its int64_t to uint64_t. The comment explaining why both bounds matter sits in fromAPInt alone, so someone changing the condition in fromInt would get no warning that a shift by 64 is undefined or that a width of 0 would wipe every bit.

I want the shared steps in a file-local function, packInteger, that takes a uint64_t and the type. It keeps the explanatory comment, and each public conversion shrinks to producing its raw bits. Having fromAPInt call fromInt would also remove the duplication, but it would send an unsigned bit pattern through int64_t only for fromInt to cast it back. Taking uint64_t says directly that this step works on bits and has no view on sign. The function can be static because nothing outside this file needs it, and the signatures of fromAPInt and fromInt stay as they are.

The results do not change. For i8, fromInt(300) gives 44 and fromInt(-1) gives 0xFF, both now and through packInteger. A 128-bit APInt holding 2^64 + 300 is first cut to 300 by zextOrTrunc(64) and then masked to 44 for i8, again in both forms. With a 64-bit type the mask is skipped, so -1 keeps all 64 bits set. A type of width 0 skips it as well and keeps whatever bits it was given.

A test should pin those i8 values through both entry points, together with the unmasked cases at widths 64 and 0, since these are the bounds a later change could break. Callers need no adjustment: the harness, for example, builds signed minimum values through fromAPInt and ones through fromInt, and both calls still compile and yield the same bits.

@@ -29,11 +29,11 @@
   return wexo::APInt(width, s.bits);
 }
 
-// Keeps at most the low 64 bits of a wider value, then clears the bits above the type's width.
-Scalar interp::fromAPInt(const wexo::APInt &value, Type type) {
+// Clears the bits above the type's width. Types of width 0 keep all 64 bits.
+static Scalar packInteger(uint64_t bits, Type type) {
   unsigned width = getScalarBitWidth(type);
   Scalar s;
-  s.bits = value.zextOrTrunc(64).getZExtValue();
+  s.bits = bits;
   // Both bounds matter: shifting by 64 would be undefined, and a width of 0 would give a mask that
   // wipes every bit.
   if (width < 64 && width > 0)
@@ -41,14 +41,14 @@
   return s;
 }
 
+// Keeps at most the low 64 bits of a wider value, then clears the bits above the type's width.
+Scalar interp::fromAPInt(const wexo::APInt &value, Type type) {
+  return packInteger(value.zextOrTrunc(64).getZExtValue(), type);
+}
+
 // Wraps modulo the width: for i8, 300 becomes 44 and -1 becomes 0xFF.
 Scalar interp::fromInt(int64_t value, Type type) {
-  unsigned width = getScalarBitWidth(type);
-  Scalar s;
-  s.bits = static_cast<uint64_t>(value);
-  if (width < 64 && width > 0)
-    s.bits &= (uint64_t(1) << width) - 1;
-  return s;
+  return packInteger(static_cast<uint64_t>(value), type);
 }
 
 // Undoes the masking by sign-extending from the type's width, so 0xFF as i8 reads as -1. Types of
